The transform tests spell out the same setup over and over: create an object, then set its local position, angles and sometimes scale in separate statements. The pose of one object is spread over several lines, and in some tests the statements for parent and child sit apart from the creation they belong to. That makes it harder to compare the starting poses with the hand-worked numbers in the comments. Each object that starts with a pose should be created and posed in one readable statement. The starting poses, the hierarchy, the checks and their expected values must stay as they are.

Four tests build their starting scene by hand, and they all follow the same pattern. They call `world.CreateObject`, keep the reference, and then call `SetLocalPosition`, often `SetLocalEulerAngles` and sometimes `SetLocalScale` through `transform()`. The parent in the world pose test takes four statements for one object. The reparenting test creates `a`, `b` and `item` first and only then gives them poses, so a reader has to match each setter back to its object.

This matters because the expected values are worked out by hand from those poses. The comment that explains why the child ends at x = 12 needs the parent's position, yaw and scale together with the child's position. When these numbers are spread over six statements, checking the arithmetic takes more effort than it should. A change to a setup is also easier to get wrong when two objects are being configured in alternation.

I want one small function in the anonymous namespace, `CreatePosed`, which takes the world, a name, the parent, a local position, and optional angles and scale. It returns the `GameObject&`, so the tests keep their existing references and the code after the setup needs no change. The angles default to `Vec3(0)` and the scale to `Vec3(1)`, which describe the pose a new transform has anyway. An object that only needs a position can therefore leave both out.

I considered a fixture class or a struct holding position, angles and scale. A fixture suits shared state, but each of these tests builds its own `World`, and the cached pose test builds a new one for every change. A struct would add a type only to carry three vectors that plain arguments carry just as well. The parent stays a required argument, so a root is written with an explicit `nullptr`, and the shape of the hierarchy can be read directly from the calls.

Two details could alter behaviour. First, `CreatePosed` always sets angles and scale, even for objects such as `item` that used to receive only a position. Zero degrees is no turn and a scale of one changes nothing, so the pose is the same. Second, in the world pose and cached pose tests a child is now created after its parent has been posed rather than before. No world pose is read during either setup, and a new transform starts out stale, so the first read still computes everything from the current local values.

The world pose test shows the equivalence with numbers. Today the parent gets position (10, 0, 0), angles (0, 90, 0) and scale (2, 2, 2) in three setter calls, and the child gets (0, 0, 1). The child's offset scales to (0, 0, 2), turns to (2, 0, 0) and lands at (12, 0, 0). With `CreatePosed` the same three vectors go to the same setters for the parent, the child keeps a scale of one and no turn, and the result is again (12, 0, 0).

The cached pose test needs more care, because its point is that a pose already read must not survive a change above it. Only the construction moves into `CreatePosed`; the read that fills the cache still comes after it and still sees (0, 0, 2) plus (1, 0, 0), which is (1, 0, 2). `Root` has no pose of its own there, so it keeps the plain `CreateObject` call, since passing a zero position would suggest that the value matters. In the test with the four-level chain, the loop passes `parent` to `CreatePosed` and assigns the new object back to it. The argument is evaluated before the assignment, so each level still hangs under the previous one.

No new test case is needed, because the assertions that follow each setup already pin down the poses. The reparenting test should still count two roots once `item` is under `b`, which depends on `a`, `b` and `item` all starting as roots, and the three `nullptr` arguments keep that true. If `CreatePosed` mixed up angles and scale, the 90 degree yaw and the even scale of 2 in the world pose test would expose it at once.

@@ -22,6 +22,17 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// Creates an object and sets its local pose, so that a test states each starting pose in one place.
+// The defaults are the pose of a new transform: not turned and not scaled. Angles are in degrees.
+GameObject& CreatePosed(World& world, const char* name, GameObject* parent, const Vec3& position,
+                        const Vec3& angles = Vec3(0), const Vec3& scale = Vec3(1)) {
+    GameObject& object = world.CreateObject(name, parent);
+    object.transform().SetLocalPosition(position);
+    object.transform().SetLocalEulerAngles(angles);
+    object.transform().SetLocalScale(scale);
+    return object;
 }
 
 // Compares rotations rather than angles, because different angles can describe the same turn. A
@@ -42,12 +53,8 @@
 
 TEST(Transform, WorldPoseFollowsParents) {
     World world;
-    GameObject& parent = world.CreateObject("Parent");
-    GameObject& child = world.CreateObject("Child", &parent);
-    parent.transform().SetLocalPosition({10, 0, 0});
-    parent.transform().SetLocalEulerAngles({0, 90, 0});
-    parent.transform().SetLocalScale({2, 2, 2});
-    child.transform().SetLocalPosition({0, 0, 1});
+    GameObject& parent = CreatePosed(world, "Parent", nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    GameObject& child = CreatePosed(world, "Child", &parent, {0, 0, 1});
 
     // The child's (0, 0, 1) is scaled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0) and
     // moved by 10 to x = 12. Scaling must come before turning, and turning before moving.
@@ -76,11 +83,7 @@
     // Each pass hangs a new object under the previous one, so the four poses end up as one chain
     // and the last object is the deepest.
     for (const auto& pose : poses) {
-        GameObject& level = world.CreateObject("Level", parent);
-        level.transform().SetLocalPosition(pose[0]);
-        level.transform().SetLocalEulerAngles(pose[1]);
-        level.transform().SetLocalScale(pose[2]);
-        parent = &level;
+        parent = &CreatePosed(world, "Level", parent, pose[0], pose[1], pose[2]);
     }
     const Transform& deepest = parent->transform();
     for (const Vec3& p : {Vec3(0), Vec3(1, -2, 3), Vec3(-0.5f, 4, 7)}) {
@@ -94,13 +97,9 @@
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocal) {
     World world;
-    GameObject& a = world.CreateObject("A");
-    GameObject& b = world.CreateObject("B");
-    GameObject& item = world.CreateObject("Item");
-    a.transform().SetLocalPosition({5, 0, 0});
-    b.transform().SetLocalPosition({0, 0, 5});
-    b.transform().SetLocalEulerAngles({0, 180, 0});
-    item.transform().SetLocalPosition({1, 1, 1});
+    GameObject& a = CreatePosed(world, "A", nullptr, {5, 0, 0});
+    GameObject& b = CreatePosed(world, "B", nullptr, {0, 0, 5}, {0, 180, 0});
+    GameObject& item = CreatePosed(world, "Item", nullptr, {1, 1, 1});
 
     // By default the world pose is kept, so the local position has to change: under B, at (0, 0,
     // 5) and turned by 180 degrees, (1, 1, 1) becomes (-1, 1, 4).
@@ -171,14 +170,10 @@
         // A new world per change, so the changes do not build on each other and each one meets a
         // freshly filled cache.
         World world;
-        GameObject& other = world.CreateObject("Other");
-        other.transform().SetLocalPosition({0, 10, 0});
-        other.transform().SetLocalEulerAngles({0, 90, 0});
+        GameObject& other = CreatePosed(world, "Other", nullptr, {0, 10, 0}, {0, 90, 0});
         GameObject& root = world.CreateObject("Root");
-        GameObject& middle = world.CreateObject("Middle", &root);
-        GameObject& leaf = world.CreateObject("Leaf", &middle);
-        middle.transform().SetLocalPosition({0, 0, 2});
-        leaf.transform().SetLocalPosition({1, 0, 0});
+        GameObject& middle = CreatePosed(world, "Middle", &root, {0, 0, 2});
+        GameObject& leaf = CreatePosed(world, "Leaf", &middle, {1, 0, 0});
         // This read is what makes the test meaningful: without it there would be no earlier pose
         // that could wrongly survive the change. The value is the middle's (0, 0, 2) plus the
         // leaf's (1, 0, 0).
